In Unit::handle(), nearly every path ends with `return answer(...)`. Both functions are void, so the code reads as if a result were handed back when a frame is merely sent. The refusals are harder still to read: each one spells out the same address, sequence and command, and the error code, the only part that differs, sits in the middle of the line. Please make the function read plainly, so that sending and leaving are distinct steps and each refusal shows just its reason. Replies, their order and the checks must stay exactly as they are.

handle() checks a request and sends at most one reply for it. Today nearly every path finishes with a statement of the form `return answer(..., now);`. The class declares both handle() and answer() as void, so nothing is returned. The language allows a void function to return a void expression, but the form suggests a value that does not exist. A reader has to look up the declaration of answer() to learn that the `return` only serves to leave the function.

The refusals add a second problem. There are 14 of them, and each is written as `return answer(makeNak(address, seq, command, ErrorCode::...), now);`. The address, the sequence, the command and the time are the same local values in all 14 places. Only the error code differs, and it sits near the end of the line behind three arguments that tell the reader nothing new. The seven positive replies use the same `return answer(...)` form with either `ack`, a reply built from it, or a position frame.

The cause is that the code has no way to say "refuse this request for that reason". Each check therefore assembles the negative answer from its parts, and joining the call to the `return` keeps the check to two lines without braces. That is compact, but it combines three things in one statement: building the frame, sending it, and ending the function.

I want to separate them. A local lambda named `reject` takes an ErrorCode and sends the NAK for the current request. Each failed check then calls `reject(...)` and has a plain `return;` on the next line. The positive replies get the same treatment: `answer(ack, now);` followed by `return;`. The function already contains a bare `return;` where a position query is held in PC mode, so the plain form is not new here.

A lambda suits this better than a private member function. A member would have to be declared in the class, so the header would change for something that only handle() needs. It would also have to take the address, sequence, command and time as parameters, which brings back most of the repetition I want to remove. The lambda captures these values by reference, together with `this`, and it is only called while handle() is running, so no captured reference can outlive its object.

A free helper in the unnamed namespace has a similar drawback. answer() is a private member, so such a helper could only build the frame, which is what makeNak() already does. The call sites would still need `answer(..., now)` around it. A macro could hide both the call and the `return`, but hiding an exit from the function is worse than what is there now.

I also considered keeping the short form as `return reject(ErrorCode::BadLength);`. That removes the repeated arguments but keeps the misleading half of the idiom, because `reject` returns nothing either. The separated form costs two extra lines per check, since two statements need braces. I accept that: the checks become longer, but each line does one thing, and the reason for a refusal is the only argument on its line.

The one real risk is a forgotten `return;`. In the joined form the exit cannot be lost separately from the send. In the separated form, a missing `return;` after the BadSlot refusal would let the code continue to `device->memory[slot]` with a slot that has just been found too large, and a missing one after OutOfRange would store the refused coordinates and send an `ack` as well. So each `reject` call must be followed directly by its `return;`, and the same holds for each positive reply. I also use `return;` rather than `break` at the end of the switch cases, so that one rule covers the whole function.

The order of the checks has to stay as it is, because it decides which error a doubly wrong request gets. The `known` test comes before the device lookup, so an unknown command to a missing address gets UnknownCommand. Within StoreMemory the length is checked first, then the slot, then the range. None of the conditions changes, and each keeps its error code.

Take a SetPcMode request with sequence 7 and the single payload byte 2. Under the present lines the size matches len::SetPcMode, readU8() sets `on` to 2, and the `on > 1` check passes a NAK for sequence 7, command 0x07 and ErrorCode::BadValue to answer(). pcMode_ is not assigned. Under the new lines the same condition holds and `reject(ErrorCode::BadValue)` builds the NAK from the same address, sequence and command. The `return;` then leaves before pcMode_ is assigned, so the reply and the mode are identical.

A StoreMemory request shows the longer path. With the default range of 20500, suppose that it names slot 3, which is below MemorySlots, and carries x = 20501 with y and z at 100. The length and slot checks pass, and inRange(20501) is false. The present lines send OutOfRange and leave before the assignment to `device->memory[slot]`. The new lines call `reject(ErrorCode::OutOfRange)` and return at the same point, so the slot keeps its content. With x = 20500 both versions store the position and send the `ack`.

GotoMemory and ReadMemory share their checks, so the three refusals there, BadLength, BadSlot and EmptySlot, serve both commands. After them, the GotoMemory branch sends its `ack` whether or not startMove() accepted the target, and that remains so. Its `return;` must stay inside the `if` block, because otherwise a goto would run on into the ReadMemory reply and the host would get two answers to one request.

Nothing outside handle() has to change. Its signature is the same, and the main program reaches it only through receive() and tick(). The faults are counted per answer, so it matters that each request still leads to no more than one call of answer(); the lambda calls it exactly once. The comment above `ack` describes the positive replies and stays true, and I add a matching one above `reject` for the negative ones.

Tests that already exercise the replies should pass unmodified, since the bytes sent are meant to be the same. If I were to pin anything down further, it would be the risk described above: for each refusal, takeOutput() yields exactly one frame, that frame is a NAK with the expected code, and the device or mode is unaffected. A refused StoreMemory followed by a ReadMemory of the same slot checks the last point well, because the second answer shows whether the first request had any effect.

@@ -94,50 +94,74 @@
     // Shared base of every positive reply: the request's address and sequence, and its command
     // with ReplyFlag set; replies with a payload append to a copy.
     const Frame ack(address, static_cast<uint8_t>(command | ReplyFlag), seq);
+    // Sends the negative reply: the request's address, sequence and command with the reason it is
+    // refused. The caller returns right after it.
+    const auto reject = [&](ErrorCode code) {
+        answer(makeNak(address, seq, command, code), now);
+    };
 
     if (command == cmd::Identify) {
-        if (address != UnitAddress && address != config_.unitId)
-            return answer(makeNak(address, seq, command, ErrorCode::NoSuchDevice), now);
-        if (request.size() != 0)
-            return answer(makeNak(address, seq, command, ErrorCode::BadLength), now);
+        if (address != UnitAddress && address != config_.unitId) {
+            reject(ErrorCode::NoSuchDevice);
+            return;
+        }
+        if (request.size() != 0) {
+            reject(ErrorCode::BadLength);
+            return;
+        }
         Frame reply = ack;
         reply.appendU8(config_.unitId);
         reply.appendU8(ProtocolVersion);
         // The device count includes the unit's own id, since the constructor adds it to devices_.
         reply.appendU8(pcMode_ ? FlagPcMode : 0);
         reply.appendU8(static_cast<uint8_t>(devices_.size()));
-        return answer(reply, now);
+        answer(reply, now);
+        return;
     }
     if (command == cmd::SetPcMode) {
         uint8_t on = 0;
-        if (request.size() != len::SetPcMode || !request.readU8(0, on))
-            return answer(makeNak(address, seq, command, ErrorCode::BadLength), now);
+        if (request.size() != len::SetPcMode || !request.readU8(0, on)) {
+            reject(ErrorCode::BadLength);
+            return;
+        }
         // Only 0 and 1 are accepted; e.g. 2 gets BadValue, not BadLength.
-        if (on > 1)
-            return answer(makeNak(address, seq, command, ErrorCode::BadValue), now);
+        if (on > 1) {
+            reject(ErrorCode::BadValue);
+            return;
+        }
         pcMode_ = on != 0;
-        return answer(ack, now);
+        answer(ack, now);
+        return;
     }
 
     // Commands are checked before the device, so an unknown command to a missing address gets
     // UnknownCommand rather than NoSuchDevice.
     const bool known = command == cmd::Select || command == cmd::GetPosition || command == cmd::StoreMemory
         || command == cmd::GotoMemory || command == cmd::ReadMemory;
-    if (!known)
-        return answer(makeNak(address, seq, command, ErrorCode::UnknownCommand), now);
+    if (!known) {
+        reject(ErrorCode::UnknownCommand);
+        return;
+    }
     Device *device = find(address);
-    if (!device)
-        return answer(makeNak(address, seq, command, ErrorCode::NoSuchDevice), now);
+    if (!device) {
+        reject(ErrorCode::NoSuchDevice);
+        return;
+    }
 
     switch (command) {
     case cmd::Select:
-        if (request.size() != 0)
-            return answer(makeNak(address, seq, command, ErrorCode::BadLength), now);
-        return answer(ack, now);
+        if (request.size() != 0) {
+            reject(ErrorCode::BadLength);
+            return;
+        }
+        answer(ack, now);
+        return;
     case cmd::GetPosition: {
         uint16_t wait = 0;
-        if (request.size() != len::GetPosition || !request.readU16(0, wait))
-            return answer(makeNak(address, seq, command, ErrorCode::BadLength), now);
+        if (request.size() != len::GetPosition || !request.readU16(0, wait)) {
+            reject(ErrorCode::BadLength);
+            return;
+        }
         // In PC mode a query with a nonzero wait on a moving device is held, and tick() answers it
         // once the move ends or the wait, in milliseconds, runs out; e.g. wait 300 sets the
         // deadline 300 ms from now.
@@ -145,47 +169,63 @@
             held_.push_back({address, seq, now + std::chrono::milliseconds(wait)});
             return;
         }
-        return answer(makePositionFrame(address, ack.command, seq, positionOf(*device)), now);
+        answer(makePositionFrame(address, ack.command, seq, positionOf(*device)), now);
+        return;
     }
     case cmd::StoreMemory: {
         uint8_t slot = 0;
         std::array<int32_t, 3> p{};
         if (request.size() != len::StoreMemory || !request.readU8(0, slot) || !request.readI32(1, p[0])
-            || !request.readI32(5, p[1]) || !request.readI32(9, p[2]))
-            return answer(makeNak(address, seq, command, ErrorCode::BadLength), now);
-        if (slot >= MemorySlots)
-            return answer(makeNak(address, seq, command, ErrorCode::BadSlot), now);
+            || !request.readI32(5, p[1]) || !request.readI32(9, p[2])) {
+            reject(ErrorCode::BadLength);
+            return;
+        }
+        if (slot >= MemorySlots) {
+            reject(ErrorCode::BadSlot);
+            return;
+        }
         // E.g. with range 20500, a coordinate of 20501 or -1 gets OutOfRange and the slot is left
         // unchanged.
-        if (!inRange(p[0]) || !inRange(p[1]) || !inRange(p[2]))
-            return answer(makeNak(address, seq, command, ErrorCode::OutOfRange), now);
+        if (!inRange(p[0]) || !inRange(p[1]) || !inRange(p[2])) {
+            reject(ErrorCode::OutOfRange);
+            return;
+        }
         device->memory[slot] = p;
-        return answer(ack, now);
+        answer(ack, now);
+        return;
     }
     case cmd::GotoMemory:
     case cmd::ReadMemory: {
         uint8_t slot = 0;
-        if (request.size() != len::Slot || !request.readU8(0, slot))
-            return answer(makeNak(address, seq, command, ErrorCode::BadLength), now);
-        if (slot >= MemorySlots)
-            return answer(makeNak(address, seq, command, ErrorCode::BadSlot), now);
+        if (request.size() != len::Slot || !request.readU8(0, slot)) {
+            reject(ErrorCode::BadLength);
+            return;
+        }
+        if (slot >= MemorySlots) {
+            reject(ErrorCode::BadSlot);
+            return;
+        }
         const auto &stored = device->memory[slot];
-        if (!stored)
-            return answer(makeNak(address, seq, command, ErrorCode::EmptySlot), now);
+        if (!stored) {
+            reject(ErrorCode::EmptySlot);
+            return;
+        }
         if (command == cmd::GotoMemory) {
             // The goto is recorded only when startMove() accepts the target, but the ack is sent
             // either way.
             if (startMove(address, *stored))
                 gotos_.push_back("goto " + std::to_string(address) + " " + std::to_string((*stored)[0]) + " "
                                  + std::to_string((*stored)[1]) + " " + std::to_string((*stored)[2]));
-            return answer(ack, now);
+            answer(ack, now);
+            return;
         }
         Frame reply = ack;
         reply.appendU8(slot);
         reply.appendI32((*stored)[0]);
         reply.appendI32((*stored)[1]);
         reply.appendI32((*stored)[2]);
-        return answer(reply, now);
+        answer(reply, now);
+        return;
     }
     }
 }
